On a desktop that uses a high-contrast scheme, a wizard page still shows its banner as black text on a white strip, although the face below it follows the system's colours. The banner should use the scheme's window colours there, so that users who need the contrast get it. Under ordinary schemes it must stay black on white.

EraseBanner fills the strip down to BannerRect().bottom with the stock WHITE_BRUSH, and PaintBanner sets the text colour to RGB(0, 0, 0). Neither asks the system for the banner's colours. The rest of the page is filled with GetSysColorBrush(COLOR_BTNFACE), which does follow the scheme. The banner is therefore fixed while its surroundings change, which defeats the choice of a user who works with light text on a dark desktop.

The simplest fix would be to use COLOR_WINDOW and COLOR_WINDOWTEXT unconditionally. I decide against that because it would also change the banner for anyone with customised colours but no high contrast, and the white strip looks like a deliberate part of the design. Instead I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and switch to the two system colours only when HCF_HIGHCONTRASTON is set. If that query fails, the answer counts as no high contrast and the banner keeps its white and black.

Take a high-contrast scheme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. The present lines paint a white strip with black text, and the new lines paint a black strip with white text. With high contrast off and a cream COLOR_WINDOW, both give a white strip with black text. Background and text have to switch together, because changing only one of them could leave black on black. That is why both functions use the same check. The local rcWhite becomes rcBanner, since the strip is no longer always white.

I query at each erase and paint rather than keep the answer, so a scheme switched while the wizard is open takes effect at the next full redraw, which the system probably triggers itself. GetSysColorBrush returns a brush that the system owns, so there is nothing to free. A test should sample a background pixel and the text colour of the banner with high contrast on and off, and should include a customised window colour without high contrast.

@@ -69,6 +69,15 @@
 int ControlId(WPARAM wParam) {
     // Control numbers are 16-bit; 0xFFFF is IDC_STATIC.
     return static_cast<std::int16_t>(LOWORD(wParam));
+}
+
+// Whether the user works with a high-contrast scheme: the banner, black on
+// white otherwise, then takes the scheme's window colours.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 } // namespace
@@ -290,11 +299,12 @@
 void CNativeDialog::EraseBanner(HDC hdc) const {
     RECT rcClient{};
     GetClientRect(GetHwnd(), &rcClient);
-    RECT rcWhite = rcClient;
-    rcWhite.bottom = BannerRect().bottom;
-    FillRect(hdc, &rcWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT rcBanner = rcClient;
+    rcBanner.bottom = BannerRect().bottom;
+    FillRect(hdc, &rcBanner, IsHighContrast() ? GetSysColorBrush(COLOR_WINDOW)
+                                              : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT rcFace = rcClient;
-    rcFace.top = rcWhite.bottom;
+    rcFace.top = rcBanner.bottom;
     FillRect(hdc, &rcFace, GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -317,7 +327,7 @@
                                                         ? static_cast<HGDIOBJ>(Shared().m_hTitleFont)
                                                         : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, RGB(0, 0, 0));
+        SetTextColor(hdc, IsHighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
         const std::wstring title = ToWide(pPage->GetBanner().m_strTitle);
         RECT rcTitle = rcBanner;
         DrawTextW(hdc, title.c_str(), -1, &rcTitle, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
